The third-party library check promises one line per library, but a libjpeg-turbo failure can break that promise. When the library raises a fatal error, the process ends on the spot: there is no libjpeg-turbo line, and the checks after it never run. Lines already printed can also be lost if a later library crashes the process while the output goes to a pipe. A JPEG failure should appear as an ordinary FAILED line, with the library's message where it gives one, and the remaining checks should still run. The opening description should also state correctly when the program exits non-zero.

The program exists to say which installed libraries work on a target, so its output matters most when one of them does not. `report` is built for that: it prints a line, adds to `failures` when `ok` is 0, and returns, so the next check can run. The JPEG check does not respect this arrangement, because a failure inside the library never gets as far as `report`.

The cause is the error manager. `jpeg_std_error(&errors)` fills in the library's default handlers, and the default `error_exit` prints its message to stderr and calls `exit` with a failure status. libjpeg functions do not return error codes for fatal errors; they call `error_exit` and expect it not to come back. Neither the compressor nor the decompressor replaces that handler, so any fatal error on either side ends the whole program.

There is a second route to the same exit, and it starts from the check's own verdict. `jpeg_finish_decompress` is called whatever `ok` holds, and the library treats finishing with unread rows as a fatal error. If the decoded size is wrong, `ok` is 0 and the rows are probably never read. The check has then found the fault correctly, but the next library call kills the process before the fault is reported.

Take a library whose `jpeg_decompress_struct` has a different size from the one in the header, which is a plausible result of mixing headers and binaries. Today `jpeg_CreateDecompress` raises a fatal error, the process exits non-zero, and stdout has no libjpeg-turbo line. With the new handling, the output has a line with `libjpeg-turbo`, `FAILED` and the library's own text about the size mismatch, and `failures` goes up by one like any other failure. For an image that comes back 2 pixels wide instead of 4, today's code most likely exits inside `jpeg_finish_decompress`; afterwards that call is skipped and the line reads FAILED with the usual text "JPEG in memory and back".

The handler has to leave the library without returning into it, and in C that means `setjmp` and `longjmp`. Returning from `error_exit` is not an option, since the library would carry on in a state it has already declared broken. Running the check in a child process would contain the exit too, but it would tie a portable test program to process control for the sake of one library. A small struct holding the `jpeg_error_mgr`, the jump buffer and a message buffer is enough. The manager must be its first member, because the handler receives only `info->err` and converts that pointer to the enclosing struct.

I split the work into an encoding function and a decoding function, each with its own `setjmp`. The single function uses two library objects at different times, so one recovery point would need to know which of them exists before destroying anything. With two functions, each recovery branch destroys its own object and returns 0. The split also keeps `jpeg`, `jpeg_size` and `ok` in the calling function, outside the frames that `longjmp` returns to. Automatic variables changed after `setjmp` have indeterminate values after the jump, and the recovery branches read none of the plain ones such as `row` or `y`.

The recovery point has to be set before the create call, because create is where version and struct size mismatches show up. That leaves the question of destroying an object whose creation failed. The library clears its memory manager pointer before it makes those checks, and destroying an object without a memory manager does nothing, so the order is safe.

The compressed buffer needs care on the failure path. Today `free(jpeg)` runs once after both halves. If encoding fails midway, the library may have replaced its output buffer and freed the old one without updating the caller's pointer, so freeing `jpeg` then could be a double free. I therefore free it only after a successful encode, whether or not decoding works. A failed encode may leak one small buffer in a program that is about to finish, which is the better risk. Decoding is not attempted at all in that case.

The message is formatted with the library's `format_message` into a buffer of `JMSG_LENGTH_MAX`, the size the library defines for that purpose. The buffer starts empty, so the check can choose between the library's text and the existing detail text without another flag. A fatal message therefore moves from stderr to the result line on stdout. Warnings keep their current route, because I replace only `error_exit`.

A `longjmp` does not help when a library dies from a signal, and an illegal instruction is a realistic failure on a target the binary was not built for. Nothing can report on behalf of the crashing library there, but the lines before it should not disappear. When stdout is a pipe or a file it is normally fully buffered, and `report` does not flush. If one check passes and a later one crashes, the passing line can be lost with the buffer. Flushing in `report` gets each finished line out before the next check begins. An ordinary exit flushes by itself, so this matters only for abnormal ends.

The opening comment says the program exits non-zero at the first failure. That contradicts `report`, which only counts, and once the JPEG check reports its own failures it would not describe that check either. It should say that each library gets its line and that the status is non-zero if any of them failed.

The successful path must stay as it is: the same encoder settings, the same tolerance of 8 per byte, and the same `ok` line with the same detail text. A test of the failure path could pass a wrong struct size to `jpeg_CreateDecompress` or corrupt the start of the compressed data, and then expect a FAILED libjpeg-turbo line, lines from the checks after it, and a non-zero status. A forced size mismatch should give the same result with the usual detail text. For the flush, a check that raises a signal with stdout going to a pipe should leave all earlier lines readable.

@@ -1,7 +1,7 @@
 /* Proves that the libraries scripts/third-party.sh installed link and work on their target:
  * each one does one small real job whose answer is known. Built by that script with
- * -DHAVE_<LIBRARY> for each library installed; prints one line per library and exits non-zero
- * at the first failure. */
+ * -DHAVE_<LIBRARY> for each library installed; prints one line per library, whether it works
+ * or not, and exits non-zero if any of them failed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +10,7 @@
 
 static void report(const char *library, int ok, const char *detail) {
   printf("%-14s %s %s\n", library, ok ? "ok    " : "FAILED", detail);
+  fflush(stdout); /* so that this line survives a crash in a later library */
   if (!ok) failures++;
 }
 
@@ -89,22 +90,37 @@
 #endif
 
 #ifdef HAVE_LIBJPEG_TURBO
+#include <setjmp.h>
 #include <jpeglib.h>
-/* Encodes the picture as JPEG in memory and decodes it again: the sizes must come back, and
- * the pixels within what a quality of 100 loses. */
-static void check_libjpeg_turbo(void) {
+/* The library's own error_exit ends the process. fail_jpeg keeps the message instead and
+ * jumps back to the function that called the library. */
+struct jpeg_failure {
+  struct jpeg_error_mgr manager; /* first: fail_jpeg gets a pointer to this member */
+  jmp_buf back;
+  char message[JMSG_LENGTH_MAX]; /* stays empty unless the library gives up */
+};
+
+static void fail_jpeg(j_common_ptr info) {
+  struct jpeg_failure *failure = (struct jpeg_failure *)info->err;
+  info->err->format_message(info, failure->message);
+  longjmp(failure->back, 1);
+}
+
+/* Encodes the picture as JPEG in memory; returns 0 when the library gives up. */
+static int encode_jpeg(struct jpeg_failure *failure, unsigned char **jpeg,
+                       unsigned long *jpeg_size) {
   struct jpeg_compress_struct out;
-  struct jpeg_decompress_struct in;
-  struct jpeg_error_mgr errors;
-  unsigned char *jpeg = NULL;
-  unsigned long jpeg_size = 0;
-  unsigned char decoded[picture_size];
   JSAMPROW row;
-  int ok = 1, y, i;
-
-  out.err = jpeg_std_error(&errors);
+  int y, i;
+
+  out.err = jpeg_std_error(&failure->manager);
+  failure->manager.error_exit = fail_jpeg;
+  if (setjmp(failure->back)) {
+    jpeg_destroy_compress(&out);
+    return 0;
+  }
   jpeg_create_compress(&out);
-  jpeg_mem_dest(&out, &jpeg, &jpeg_size); /* the caller frees jpeg */
+  jpeg_mem_dest(&out, jpeg, jpeg_size); /* the caller frees *jpeg */
   out.image_width = side;
   out.image_height = side;
   out.input_components = channels;
@@ -120,8 +136,22 @@
   }
   jpeg_finish_compress(&out);
   jpeg_destroy_compress(&out);
-
-  in.err = jpeg_std_error(&errors);
+  return 1;
+}
+
+/* Decodes the JPEG; returns 0 when the library gives up or the sizes are not the picture's. */
+static int decode_jpeg(struct jpeg_failure *failure, unsigned char *jpeg,
+                       unsigned long jpeg_size, unsigned char *decoded) {
+  struct jpeg_decompress_struct in;
+  JSAMPROW row;
+  int ok;
+
+  in.err = jpeg_std_error(&failure->manager);
+  failure->manager.error_exit = fail_jpeg;
+  if (setjmp(failure->back)) {
+    jpeg_destroy_decompress(&in);
+    return 0;
+  }
   jpeg_CreateDecompress(&in, JPEG_LIB_VERSION, sizeof in);
   jpeg_mem_src(&in, jpeg, jpeg_size);
   jpeg_read_header(&in, TRUE);
@@ -132,12 +162,29 @@
     row = decoded + in.output_scanline * side * channels;
     jpeg_read_scanlines(&in, &row, 1);
   }
-  jpeg_finish_decompress(&in);
+  if (ok) jpeg_finish_decompress(&in); /* with rows still unread this is a fatal error */
   jpeg_destroy_decompress(&in);
-  free(jpeg);
+  return ok;
+}
+
+/* Encodes the picture as JPEG in memory and decodes it again: the sizes must come back, and
+ * the pixels within what a quality of 100 loses. */
+static void check_libjpeg_turbo(void) {
+  struct jpeg_failure failure;
+  unsigned char *jpeg = NULL;
+  unsigned long jpeg_size = 0;
+  unsigned char decoded[picture_size];
+  int ok, i;
+
+  failure.message[0] = '\0';
+  ok = encode_jpeg(&failure, &jpeg, &jpeg_size);
+  if (ok) {
+    ok = decode_jpeg(&failure, jpeg, jpeg_size, decoded);
+    free(jpeg); /* not after a failed encode: the library may have freed it already */
+  }
   for (i = 0; ok && i < picture_size; i++)
     ok = abs(decoded[i] - picture[i]) <= 8;
-  report("libjpeg-turbo", ok, "JPEG in memory and back");
+  report("libjpeg-turbo", ok, failure.message[0] ? failure.message : "JPEG in memory and back");
 }
 #endif
 
